The two extra HC916 blocks are placed by counting positions in the HC913 list, so changing that list can silently put them in the wrong place. They should stay behind the blocks they belong after, and the program should stop with a clear message if such a block is missing.

The HC916 list is the HC913 list with an extra line in the FIFO block, `pattern` inserted at index 7 and `pll` at index 10. The comments give the intent: `pattern` belongs after the FIFO block and `pll` after the transmitter configuration. The code itself holds only numbers, and the second number also relies on the first insert having already shifted the list. Nothing checks that the neighbours are the intended ones, so a change to the shared list misplaces the HC916 blocks without any error.

Suppose someone adds a block ahead of the FIFO block. The FIFO block moves from index 6 to 7, so `insert(7, pattern)` puts the pattern before it, and `insert(10, pll)` likewise lands before the transmitter configuration. If I look up the `define` names `FIFO_RESET_CMD` and `TXCONFIG_CMD` instead, the same list gets the pattern at 8 and the PLL block at 11, each directly after its intended neighbour. With today's list the lookup gives 7 and 10 again, so what the form passes to `appendBlocks` for the HC916 does not change.

An assertion on the expected neighbours would report a mistake, but the numbers would still need recounting after every change to the list that moves those neighbours. Looking up the name removes the counting and leaves one failure: no block has that name. If `TXCONFIG_CMD` were renamed in the list only, index 10 would still work today, whereas the lookup finds nothing. I use `qFatal` there, with both `define` names in the message, because the names are fixed in the source and a miss is a programming mistake, not something the user can correct. Appending the block at the end instead would hide that mistake again. The price is that a rename now has to be made in two places, and the opening comment should say so.

The two inserts no longer depend on their order, so the comment explaining the shift can go, and the opening comment about fixed positions has to change as well. A test should pin down that `SYNCPATT_CMD` directly follows `FIFO_RESET_CMD` and that `PLLSET_CMD` directly follows `TXCONFIG_CMD` in `hc916Blocks()`. Simply building that list in a test also exposes a missing name, since the lookup runs on each call for the HC916.

@@ -1,8 +1,9 @@
 /*
  * Lists the header blocks of the HC913 and HC916 transceivers from one builder. The HC913 list is
  * built in full and returned as is. The HC916 gets an extra FIFO line, then two more blocks
- * inserted at fixed positions. Those positions count blocks in the HC913 list, so adding, removing
- * or reordering a block there moves where the HC916 blocks land.
+ * inserted, each after an HC913 block found by its define name. Renaming or removing one of those
+ * HC913 blocks without changing the name at the insert stops the program when the HC916 list is
+ * built.
  */
 #include "headerblocks.h"
 
@@ -90,12 +91,18 @@
                      enabledBy("PHD Delay:", 3, "CB_DDY"),
                      enabledWhileClear("PLL Dithering:", 3, "CB_DDIT"),
                      text("uC CLK frequency:", 2, "CB_RFT"), bandwidth}};
-    // After the FIFO block, and after the transmitter configuration.
-    chip.blocks.insert(7, pattern);
-    // Inserting the pattern at 7 moved AFC to 8 and the transmitter configuration to 9. Index 10
-    // therefore puts the PLL block after the transmitter configuration and before the wake-up
-    // timer, so the two inserts must run in this order.
-    chip.blocks.insert(10, pll);
+    // Inserts a block directly after the one with the given define name. The names are fixed in
+    // this file, so a missing one is a programming mistake.
+    const auto insertAfter = [&chip](const QString& define, const Block& block) {
+        int i = 0;
+        while (i < chip.blocks.size() && chip.blocks.at(i).define != define)
+            ++i;
+        if (i == chip.blocks.size())
+            qFatal("No %s block to put %s after", qPrintable(define), qPrintable(block.define));
+        chip.blocks.insert(i + 1, block);
+    };
+    insertAfter("FIFO_RESET_CMD", pattern);
+    insertAfter("TXCONFIG_CMD", pll);
     return chip;
 }
 
